The stored-session test keeps a single entry in the credential store, so it would still pass if signing out one Microsoft account also wiped other sessions. It should also show that another account's session and the older launcher's entry survive, because losing either forces a fresh sign-in.

The test writes one value, "refresh-token", under `entry`. It checks that deleting the session of `local` leaves that value, and that deleting the session of `microsoft` makes the read give `std::nullopt`. That covers the account kind, but nothing else is in the store, so the test cannot notice a removal that reaches too far. If `delete_microsoft_session` cleared every entry under the service name, the present checks would all still hold.

Two neighbouring entries matter most. The first belongs to another Microsoft account. I give it the same name and game-profile uuid as `microsoft` and a fresh id, so the id alone separates the two entries. The second is the older launcher's entry for this very account, stored under `kLegacyMicrosoftCredentialService` with the same id as the user. The session functions promise to leave that entry as it is, and an over-eager cleanup would probably hit it first. I build it with `CredentialEntry::open`, since `microsoft_session_entry` only gives the current service's entry.

I extend this test instead of writing a separate one, because the store, the moved ownership and the `microsoft` account are already set up here, and the question is the same: what a deletion removes. Both neighbours are written before the first deletion and read after the repeated deletion of `microsoft`, so they have to outlast all three calls. With a removal that clears the whole service, `store.read(other_entry)` would give `std::nullopt` where "other-token" is expected. With one that also removes the older entry, the read of `older_entry` would fail in the same way.

One weakness would remain: `other_entry` could survive merely because deletion never looks at it. So the test then deletes the session of `other`, expects its entry to be gone, and reads "older-token" once more. Only the test grows, the existing checks stay, and the behaviour it pins down is what the program already promises.

@@ -75,12 +75,30 @@
   Account local{microsoft.id, "Alex", microsoft.uuid, AccountKind::Local};
   const platform::CredentialEntry entry = microsoft_session_entry(microsoft).value();
   ASSERT_TRUE(store.write(entry, "refresh-token"));
+  // Another account with the same name and game-profile uuid, so the id alone tells its entry
+  // apart.
+  const Account other{Uuid::random_v4(), microsoft.name, microsoft.uuid, AccountKind::Microsoft};
+  const platform::CredentialEntry other_entry = microsoft_session_entry(other).value();
+  ASSERT_TRUE(store.write(other_entry, "other-token"));
+  // The older launcher's entry for the very account whose session is deleted: only the service
+  // name differs.
+  const platform::CredentialEntry older_entry =
+      platform::CredentialEntry::open(kLegacyMicrosoftCredentialService, microsoft.id.to_string()).value();
+  ASSERT_TRUE(store.write(older_entry, "older-token"));
 
   ASSERT_TRUE(neighbours.delete_microsoft_session(local));
   EXPECT_EQ(store.read(entry).value(), "refresh-token");
   ASSERT_TRUE(neighbours.delete_microsoft_session(microsoft));
   EXPECT_EQ(store.read(entry).value(), std::nullopt);
   EXPECT_TRUE(neighbours.delete_microsoft_session(microsoft));  // nothing left is no error
+
+  // The entries beside the account's own are still there, and the other account's goes only when
+  // its own session is deleted.
+  EXPECT_EQ(store.read(other_entry).value(), "other-token");
+  EXPECT_EQ(store.read(older_entry).value(), "older-token");
+  ASSERT_TRUE(neighbours.delete_microsoft_session(other));
+  EXPECT_EQ(store.read(other_entry).value(), std::nullopt);
+  EXPECT_EQ(store.read(older_entry).value(), "older-token");
 }
 
 TEST(SystemNeighboursTest, ReadsTheClientModsLinkedProfileAndSelectedEdition) {
